The screen-picture program waits fixed times before it opens the pop-up and before it takes each picture. On a slow or heavily loaded machine, a picture can be taken before the alert or menu is drawn, yet the program still counts it as saved. Let the person running it give an optional second argument, after the folder, that multiplies every wait by a factor from 1 to 60. Without it, timing stays as it is. Refuse an unusable factor with a message and exit status 2, before anything is shown, and describe the argument in the usage comment.

The program drives itself with one-shot timers. `After` takes a number of seconds and passes it straight to `NSTimer::scheduledTimerWithTimeInterval`, so each wait is exactly the literal written at the call. In the last stage the pop-up is clicked 0.3 seconds after the alert ends and the picture is taken at 1.2 seconds, which leaves 0.9 seconds for the menu to open and be painted.

That margin is a guess about the speed of the machine. Nothing in the timer path checks that the menu has been drawn; the picture is taken when its timer fires. If the display server or the machine is slow, the saved file can show a half-drawn menu or none at all. The exit status does not reveal this, because it only tells whether the pictures were saved. A person would have to notice the problem in the image and then rebuild with larger literals.

The need is therefore for a run-time way to stretch the waits. `After` is the right place for it, because it is where a wait becomes a timer interval. If `After` multiplies its argument by one factor, the literals at the calls keep their meaning as the wait on an ordinary machine. I don't want to scale each call by hand, since a later stage could easily forget to do so.

A single factor also preserves the order of the timers. The last stage depends on the click coming before the picture, and multiplying both 0.3 and 1.2 by the same number above 1 keeps them in that order and widens the gap between them. Adding a fixed number of seconds would keep the order too, but the gap between click and picture would stay at 0.9 seconds, and that gap is exactly what a slow machine needs to grow.

I considered waiting for the windows to report that they are painted instead of waiting for a time. That would need hooks into the alert's panel and the pop-up's menu, and a painted widget still doesn't prove that the display server has put it on the screen. For a program whose output a person looks at, a longer wait is simpler and honest about what it does.

The factor comes as the second argument, after the folder, and defaults to 1. The present command line with only a folder, or with no argument at all, gives the same intervals as today, because multiplying by 1 changes nothing. The one difference an existing invocation could notice is that a second argument is read at all: one that is not a usable factor now stops the program. I think that is acceptable, since the usage comment names only a folder.

The range needs a reason at both ends. Below 1 the waits become shorter than the ones chosen for an ordinary machine, which only makes early pictures more likely, so 0.5 is refused. At the top I choose 60, which turns the 1.2 second wait into 72 seconds. That is generous for a slow machine, while a slip such as 1000 would make the same wait 1200 seconds, or twenty minutes, and look like a hang. Both limits themselves are accepted.

Parsing uses `std::strtod`, which is lenient, so the result needs checking. An empty argument leaves the end pointer at the start of the text and is refused. Text such as "4x" is read as 4 with something left over, and is refused because the end pointer does not reach the terminator. `strtod` also understands "inf" and "nan". Infinity fails the upper limit, and a NaN fails any comparison, so I write the range test as the negation of "within the range" instead of as "below or above", which a NaN would slip through.

The place of the check in `main` matters. It goes before `NSApplication::sharedApplication()`, which makes the Qt application on first use. A mistyped factor can then be reported even where no display is available, and no window flashes up first. There is a second benefit: Qt's start-up on Unix normally adopts the user's locale, after which `strtod` could expect a comma as the decimal mark. Reading the argument earlier keeps "2.5" valid for everybody and "2,5" refused for everybody.

A refused factor prints one line to standard error with the allowed range and the text that was given, followed by the usage line, and `main` returns 2. I keep this apart from the existing failure status so that a script can tell a wrong command line from a picture that could not be saved. The comment above `Step` describes the exit status, so it has to mention the new value, and the comment on the last two timers has to say that its 0.3 and 1.2 are multiplied.

Two inputs show the effect. With the folder "out" and "4", the present program ignores the "4" and schedules the last two timers at 0.3 and 1.2 seconds; with the factor they come at 1.2 and 4.8 seconds, so the menu has 3.6 seconds to appear instead of 0.9. With "out" and "fast", the present program runs as if nothing were wrong, whereas the new one prints the message and ends with status 2 before any timer is scheduled.

The checks worth pinning down are all on the command line: no second argument, the limits 1 and 60, a fraction such as 2.5, and the refused cases 0.5, 61, "4x", "nan" and the empty text, each of the last five with status 2. The factor lives in a variable in the unnamed namespace that is set once before the first timer is scheduled, so no timer can see a mixture of old and new values. Whether a particular factor is large enough for a particular machine remains something the person judges from the pictures.

@@ -1,5 +1,7 @@
 // Shows an alert and an opened pop-up on the real display and writes what the screen shows, for a
-// person to look at (run under Xvfb: xvfb-run -s "-screen 0 1024x768x24" appkit_screens FOLDER).
+// person to look at (run under Xvfb: xvfb-run -s "-screen 0 1024x768x24" appkit_screens FOLDER
+// [SLOWDOWN]). SLOWDOWN is a number from 1 to 60 that multiplies every wait, for a machine or a
+// display that needs longer to draw; without it the waits are as written below.
 
 #include <appkit/AppKit.h>
 #include <foundation/NSDate.h>
@@ -9,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,7 +21,8 @@
 // pop-up, saving a picture of the whole screen at each stage. After the set-up, one-shot timers
 // carry the work inside the application's run loop, and one queued before the modal alert takes
 // its picture and ends it. The last timer stops the loop, and the exit status tells whether both
-// pictures were saved.
+// pictures were saved: 0 when they were, 1 when one was not. It is 2 when the slowdown on the
+// command line could not be used, and then nothing was shown.
 class Step : public NSObject {
     QV_OBJECT_CLASS(Step)
 public:
@@ -31,12 +35,22 @@
     return c;
 }
 
+// The range of the slowdown. Below 1 a picture could be taken before its window is drawn; the upper
+// limit keeps a mistyped number from looking like a hang.
+constexpr double kLeastSlowdown = 1;
+constexpr double kGreatestSlowdown = 60;
+
+// What every wait is multiplied by; set once, before the first timer is scheduled.
+double slowdown = kLeastSlowdown;
+
+// Runs the body once, after the given seconds times the slowdown.
 void After(double seconds, std::function<void()> body) {
     // The local reference ends with this function, so the scheduled timer has to keep its target,
     // and with it the body, until it fires.
     NSRef<Step*> step = NSRef<Step*>::adopt(Step::alloc());
     step->body = std::move(body);
-    NSTimer::scheduledTimerWithTimeInterval(seconds, NSId(step.get()), QV_SEL("fire:"), nullptr, false);
+    NSTimer::scheduledTimerWithTimeInterval(seconds * slowdown, NSId(step.get()), QV_SEL("fire:"),
+                                            nullptr, false);
 }
 
 bool Shoot(const std::string& path) {
@@ -48,10 +62,39 @@
     return ok;
 }
 
+// Reads a slowdown from the command line. False, with *factor untouched, when the text is not a
+// number from its start to its end or the number is outside the range.
+bool ReadSlowdown(const char* text, double* factor) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asked this way round so that "nan", which strtod accepts, is refused too.
+    if (!(value >= kLeastSlowdown && value <= kGreatestSlowdown)) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// Tells the person what is wrong with the slowdown; answers the exit status for it.
+int RefuseSlowdown(const char* text) {
+    std::fprintf(stderr, "SLOWDOWN must be a number from %g to %g, not \"%s\"\n", kLeastSlowdown,
+                 kGreatestSlowdown, text);
+    std::fprintf(stderr, "usage: appkit_screens [FOLDER [SLOWDOWN]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
+    // Read before the application is made: a mistake is then reported without a display, and the
+    // decimal mark is a point whatever locale Qt takes up as it starts.
+    if (argc > 2 && !ReadSlowdown(argv[2], &slowdown)) {
+        return RefuseSlowdown(argv[2]);
+    }
     NSApplication* app = NSApplication::sharedApplication();
 
     NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(120, 200, 480, 300),
@@ -92,8 +135,9 @@
         });
         alert->runModal();
         // Both timers count from the end of the alert: the pop-up opens at 0.3 seconds and the
-        // picture follows at 1.2. The second is queued up front so that it fires even if the click
-        // does not return while the menu is open.
+        // picture follows at 1.2, both multiplied by the slowdown, which keeps their order. The
+        // second is queued up front so that it fires even if the click does not return while the
+        // menu is open.
         After(0.3, [&] { popUp->performClick(nullptr); });
         After(1.2, [&] {
             failures += !Shoot(folder + "/popup.png");
